The summary after each player's table says how long the wins took but nothing about how long the lost lives lasted. When a run has losses, give their shortest, longest and median game time too, so that quick deaths can be told from long fights without working through the table. Summaries without losses should read as they do now.

PrintTable counts every outcome, but it keeps game times only for wins: the "win" branch pushes r.seconds into winTimes, while the "loss" branch only increments losses. The summary can therefore give a shortest, longest and median time for wins and only a bare count for losses. The loss times are already in the results, because each table row prints Clock(r.seconds) whatever the outcome. For judging how winnable the battlefield is, dying early and dying near the end are different findings, and the summary makes them look alike.

I collect lossTimes next to winTimes and move the sort, the median and the formatting into a small helper, Spread, which both vectors go through. Copying the existing sort and the winTimes.empty() fallbacks for a second vector would also work, but the two copies could drift apart. The helper takes its vector by value, so sorting leaves the caller's vector alone. The median stays the element at size() / 2, which is the upper of the two middle values when the count is even.

With no wins, the present text says "wins took 0:00 to 0:00, median 0:00". I keep that by having Spread treat an empty vector as a single 0. The losses part is printed only when losses is above zero, so a summary without losses keeps its present text. Unfinished and crashed lives stay out of both sets of times: the former are cut off by the limit, and the latter have no dependable time.

Take three lost lives of 240, 90 and 150 seconds and no wins. Today the summary counts 3 lost and ends with "wins took 0:00 to 0:00, median 0:00". Afterwards the same line continues with "; losses took 1:30 to 4:00, median 2:30". A test should pin down that ending, and also that a run with wins only ends right after the wins' median. Anything that parses the end of this line would notice the extra text, but the output is probably read by people.

@@ -168,29 +168,35 @@
   return buffer;
 }
 
+// The shortest, longest and median of some game times, as the summary gives them.
+std::string Spread(std::vector<double> times) {
+  if (times.empty()) times.push_back(0);
+  std::sort(times.begin(), times.end());
+  return Clock(times.front()) + " to " + Clock(times.back()) + ", median " +
+         Clock(times[times.size() / 2]);
+}
+
 // One player's table and summary.
 void PrintTable(const char* player, const std::vector<Result>& results, int seeds, double minutes) {
   std::printf("\n%s player:\n\n", player);
   std::printf("| seed | outcome | game time | hit points left | enemies destroyed |\n");
   std::printf("|---|---|---|---|---|\n");
   int wins = 0, losses = 0, none = 0, crashed = 0;
-  std::vector<double> winTimes;
+  std::vector<double> winTimes, lossTimes;
   for (const Result& r : results) {
     std::printf("| %u | %s | %s | %d | %d of %d |\n", r.seed, r.outcome.c_str(),
                 Clock(r.seconds).c_str(), r.hitPoints, r.destroyed, r.enemies);
     if (r.outcome == "win") ++wins, winTimes.push_back(r.seconds);
-    if (r.outcome == "loss") ++losses;
+    if (r.outcome == "loss") ++losses, lossTimes.push_back(r.seconds);
     if (r.outcome == "none") ++none;
     if (r.outcome == "crashed") ++crashed;
   }
-  std::sort(winTimes.begin(), winTimes.end());
-  const double median = winTimes.empty() ? 0 : winTimes[winTimes.size() / 2];
   std::printf(
       "\n%s player, %d seeds, %.0f minutes each: %d won, %d lost, %d unfinished, %d crashed; "
-      "wins took %s to %s, median %s\n",
-      player, seeds, minutes, wins, losses, none, crashed,
-      Clock(winTimes.empty() ? 0 : winTimes.front()).c_str(),
-      Clock(winTimes.empty() ? 0 : winTimes.back()).c_str(), Clock(median).c_str());
+      "wins took %s",
+      player, seeds, minutes, wins, losses, none, crashed, Spread(winTimes).c_str());
+  if (losses > 0) std::printf("; losses took %s", Spread(lossTimes).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
